When a medial object is set up on a face, nothing shows which point tolerance was chosen or why. A face refused with 238 or 192 reports only the code and the face id. The tolerances and the element size behind a 238 are lost, and a tolerance reduced to a tenth leaves no sign. Please add an opt-in trace on standard error, switched on by the environment variable QOR_MEDIAL_TRACE, that explains the setup in both constructors, including the reason for a refusal. With the variable unset, empty or 0, behaviour and output must stay as they are.

The face constructor makes several silent decisions before any build starts. It takes a default tolerance from the facet extent, raises it to the abstraction tolerance of the geometry face when that is larger, and compares the result with the element size. It may then multiply the tolerance by 0.1. The only output on this path is REPORT_FATAL_ERROR in failConstruction, which receives the step name, the code, the face id and a 1. Everything that led to the decision is a local value or a member of the unfinished object, and disappears with the throw.

The 238 case is the hardest to diagnose from that report. A very large abstraction tolerance and a very small element size both produce it, and they call for different remedies. There is a third possibility in the present lines: queryElementSize returns an int that the constructor drops, and elementSize starts at 0.0. If the query fails without writing a size, the comparison runs against zero and the face is refused as if its elements were too small. I do not know which answers count as failure, so I print the returned int and leave its interpretation, and the control flow, alone.

The successful path deserves the same attention. A face whose tolerance is reduced once and then passes gives no hint that the build works with a tenth of the expected value. Several callers in the mesh geometry and the multiblock code construct the object with the flag false, so they all go through this choice, and an unexpected skeleton is hard to relate to a tolerance that nobody has seen.

Take a face with id 7, a facet extent of 2, an abstraction tolerance of 0.01 and an element size of 0.001. The extent is not below 1, so the default stays at 1e-5 and the maximum is 0.01. The size is below 0.015, so the tolerance becomes 0.001, and the size is also below 0.0015, so 238 is thrown. Today the report carries 238 and 7. With the trace on, standard error also shows the extent 2 with the default 1e-05, then the abstraction tolerance 0.01, the point tolerance 0.01 and the element size 0.001 with the query's answer. After that come the reduction to 0.001 and the refusal with its reason.

With an element size of 0.002 on the same face, the first comparison still fails, but 0.002 is not below 0.0015, so the size passes the second one. At present this step is completely silent. Under the new lines the reduction to 0.001 is printed and no refusal for 238 follows, which is exactly the information needed when the build later behaves differently from a neighbouring face.

I considered sending the values through REPORT_FATAL_ERROR, since the refusal already passes there. That would cover only the two throwing cases, and the macro's arguments here have no obvious place for several doubles. It would also mark ordinary choices, such as a reduced tolerance, as fatal errors. A separate line on standard error suits both outcomes and leaves the existing report untouched. The trace line for a refusal goes out before the report, so it is written whatever the macro does afterwards.

The trace has to be opt-in. A model can have many faces, and a library that writes several lines per face to standard error by default would be a nuisance and could disturb tools that read that stream. The variable QOR_MEDIAL_TRACE therefore has to be set to a non-empty value other than 0. I treat 0 as off because someone who writes QOR_MEDIAL_TRACE=0 clearly means that. The value is read on each call instead of being cached: a constructor makes only a handful of calls, and it lets a test or a debugging session switch the trace on around a single face.

The disabled path must not touch the face more than it does now. For that reason traceSetup returns before it asks for queryAppId, so a face class that does not support that query still constructs as before. The arguments handed to the function are values that the constructor has already obtained. The abstraction tolerance moves into a local variable, but it is still queried once, and std::max receives its two operands in the same order, so the chosen tolerance is the same.

Each line should identify its face, because faces may be processed in an interleaved order. This is why defaultPointTolerance also takes the face: its three outcomes, no map, an empty box and a measured extent, can then be traced where they are decided. Returning the extent to the constructor would need an extra output for the sole benefit of the trace. The message is formatted into a buffer first and written with one fprintf call, so a line is not assembled from several writes. The buffer of 256 characters is ample for the longest message with four numbers.

The remaining branches need a line too, otherwise silence would be ambiguous. A null face, an ignored tolerance of -1 and a face without a geometry face each say so. The orphan constructor states that it keeps the given tolerance and whether a map was given. It has no face, so traceSetup accepts a null pointer and uses a different prefix. For the scar-edge refusal, failConstruction now takes a short reason next to the code, which makes it harder to add a further refusal later without explaining it.

I print doubles with ten significant digits. With the default six, an element size just below the limit would be rounded to the limit itself, and the trace would appear to contradict the decision. Ten digits still print 1e-5 and 0.001 in a short form. The comment at the top of the file describes what the constructors do, so it has to mention the trace and its variable as well.

A test should capture standard error while the variable is set and construct a face with the values of the first example. It should expect the code 238 together with the tolerance 0.01, the element size 0.001 and the reduced tolerance 0.001 in the text. A second case with the size 0.002 and no scar edges should construct normally, show the reduction and answer 0.001 as its tolerance, within rounding. A third case should repeat a construction with the variable unset and with 0, and expect no trace text while the thrown codes and tolerances are the same. The orphan constructor with 1e-5 is a cheap fourth case.

@@ -6,11 +6,17 @@
  * keeps its map and tolerance as given and marks the object as an orphan mesh. Teardown first
  * empties the records and deletes the tables, then drops the record lists. The maps are only
  * borrowed, so they are forgotten and not deleted.
+ * With the environment variable QOR_MEDIAL_TRACE set (not empty, not 0), both constructors also
+ * write the tolerance they chose, and why a face was refused, to standard error.
  */
 #include "AMedialObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "CaeUtils_BoundingBox.h"
 
@@ -25,27 +31,54 @@
 
 constexpr double kDefaultPointTolerance = 1e-5;
 constexpr const char* kConstructionStep = "AMedialObject::compute2DMedialObject";
+constexpr const char* kTraceVariable = "QOR_MEDIAL_TRACE";
+
+// Writes one line about the setup to standard error when the trace is switched on. The face may be
+// null; it is asked for its id only when the line is written.
+void traceSetup(IMeshFace* face, const char* format, ...)
+{
+    const char* value = std::getenv(kTraceVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0)
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (face != nullptr)
+        std::fprintf(stderr, "AMedialObject face %d: %s\n", face->queryAppId(), text);
+    else
+        std::fprintf(stderr, "AMedialObject without face: %s\n", text);
+}
 
 // The default point tolerance is meant for a face about 1 across or
 // larger: a smaller face scales it down by the largest extent of its facets.
-double defaultPointTolerance(ITriangleMap* map)
-{
-    if (map == nullptr)
+double defaultPointTolerance(IMeshFace* face, ITriangleMap* map)
+{
+    if (map == nullptr) {
+        traceSetup(face, "no triangle map, default tolerance %.10g", kDefaultPointTolerance);
         return kDefaultPointTolerance;
+    }
     TYX::CaeUtils::BoundingBox box;
     map->GetBoundingBox(box);
-    if (box.IsEmpty())
+    if (box.IsEmpty()) {
+        traceSetup(face, "empty facet box, default tolerance %.10g", kDefaultPointTolerance);
         return kDefaultPointTolerance;
+    }
     double extent = 0.0;
     for (int a = 0; a < 3; ++a)
         extent = std::max(extent, box.GetMax()[a] - box.GetMin()[a]);
     // An extent of 0.02 gives 1e-5 * 0.02 = 2e-7, while an extent of 0 or of 1 and more keeps
     // 1e-5.
-    return extent > 0.0 && extent < 1.0 ? kDefaultPointTolerance * extent : kDefaultPointTolerance;
-}
-
-[[noreturn]] void failConstruction(IMeshFace* face, int code)
-{
+    const double tolerance =
+        extent > 0.0 && extent < 1.0 ? kDefaultPointTolerance * extent : kDefaultPointTolerance;
+    traceSetup(face, "facet extent %.10g, default tolerance %.10g", extent, tolerance);
+    return tolerance;
+}
+
+[[noreturn]] void failConstruction(IMeshFace* face, int code, const char* reason)
+{
+    traceSetup(face, "refused with code %d: %s", code, reason);
     // The report needs the face, so it goes out before the throw; the code leaves as a plain int.
     REPORT_FATAL_ERROR(kConstructionStep, code, face->queryAppId(), 1);
     throw code;
@@ -57,8 +90,10 @@
 {
     // Without a face the object has no triangle map and every build
     // answers 1.
-    if (face == nullptr)
+    if (face == nullptr) {
+        traceSetup(face, "no face given, so no triangle map to build on");
         return;
+    }
     m_pzSurfaceMap = face->getLoadedTriangleMap();
     m_pzTriangleMap = face->getTriangleMap();
 
@@ -68,28 +103,40 @@
         if (bfIgnorePointTolerance) {
             // No skeleton segment counts as short.
             m_dPointTolerance = -1.0;
+            traceSetup(face, "point tolerance ignored, set to %.10g", m_dPointTolerance);
         } else {
-            m_dPointTolerance =
-                std::max(defaultPointTolerance(m_pzTriangleMap), geomFace->queryAbstractionTolerance());
+            const double facetTolerance = defaultPointTolerance(face, m_pzTriangleMap);
+            const double abstractionTolerance = geomFace->queryAbstractionTolerance();
+            m_dPointTolerance = std::max(facetTolerance, abstractionTolerance);
             double elementSize = 0.0;
-            face->queryElementSize(&elementSize);
+            const int sizeAnswer = face->queryElementSize(&elementSize);
+            traceSetup(face,
+                       "abstraction tolerance %.10g, point tolerance %.10g, element size %.10g "
+                       "(query answered %d)",
+                       abstractionTolerance, m_dPointTolerance, elementSize, sizeAnswer);
             // With a tolerance of 0.01 the element size must reach 0.015. A size of 0.002 misses
             // that but passes against the reduced tolerance 0.001, which the build then uses; a
             // size of 0.001 misses 0.0015 as well and throws 238.
             if (elementSize < 1.5 * m_dPointTolerance) {
                 m_dPointTolerance *= 0.1;
+                traceSetup(face, "element size below 1.5 times the point tolerance, reduced to %.10g",
+                           m_dPointTolerance);
                 if (elementSize < 1.5 * m_dPointTolerance)
-                    failConstruction(face, 238);
+                    failConstruction(face, 238, "element size below 1.5 times the reduced point tolerance");
             }
         }
+    } else {
+        traceSetup(face, "no geometry face, point tolerance stays at %.10g", m_dPointTolerance);
     }
     if (CUtilMeshFace::hasScarEdges(face))
-        failConstruction(face, 192);
+        failConstruction(face, 192, "the face has scar edges");
 }
 
 AMedialObject::AMedialObject(ITriangleMap* triangleMap, double pointTolerance)
     : m_pzTriangleMap(triangleMap), m_dPointTolerance(pointTolerance), m_bIsOrphanMesh(true)
 {
+    traceSetup(nullptr, "orphan mesh with %s triangle map, point tolerance %.10g kept as given",
+               triangleMap != nullptr ? "a" : "no", pointTolerance);
 }
 
 AMedialObject::~AMedialObject()
